When a screenshot run goes wrong, dayglass_screenshots gives up without a word from its own code. A window that does not appear, a picture that cannot be saved and a temporary settings directory that cannot be created all end the same way, so whoever runs the tool has to guess which happened and for which scene. In each of these cases it should say on standard error what failed. For a picture, that includes the file concerned and, when saving fails, the screen area. Successful runs, picture names and exit statuses stay as they are.

Each scene in `shootAll` is a chain of two boolean calls: `waitUntilShown` for the window, then `session.shoot` for the picture. If either is false, the function returns false, and nothing in these lines records which of the two it was. `Session::shoot` only forwards the result of `saveScreenArea`, and `main` returns 1 without any text when the `QTemporaryDir` is invalid. These different problems therefore look alike to the person at the terminal or reading a build log.

The information needed for a useful message already exists where the failure is noticed. `Session` holds the output directory and the suffix with palette and scale, so it can name the exact file that is missing. That matters because the tool is run per palette and per scale: "menu" alone does not identify the picture, while `menu-dark-1.25x.png` does. So I put the reporting in `Session` and give it a `waitFor` method beside `shoot`, each of which prints its own reason and returns false.

One alternative is to print once at the end, where the overall result is known, but by then the reason is reduced to a single false. Another is to report inside `waitUntilShown` and `saveScreenArea` themselves. Those helpers are declared elsewhere, and the first one receives only a widget, so it knows neither the scene nor the file. Their declarations describe a boolean result and mention no message; whether `saveScreenArea` prints anything of its own still has to be checked, but a line naming the picture is useful even then.

I considered folding the wait into `shoot` so that each scene needs one call. The difficulty is the area: `frameRect` has to be read after the window manager has framed the window, and the menu scene uses the union of the main window's frame and the menu's geometry. With separate calls joined by `||` or `&&`, the area is still computed only after the wait succeeds, exactly as now. A combined method would need a callback or a special parameter for the menu, which is more machinery than two messages justify.

Take a run with output directory `out`, palette `dark` and a ratio of 1.25, in which the pop-up menu never appears. Under the present lines `waitUntilShown(menu)` is false and `shootAll` returns false with no text from this code. Under the new lines the same false comes back, but standard error first gets `dayglass_screenshots: no out/menu-dark-1.25x.png: the window was not shown in time`.

For a save failure, suppose the grid's frame is 400 by 300 at position 10,20 and `saveScreenArea` refuses `out/grid-light-1x.png`. Today that false passes through silently. Afterwards the message is `dayglass_screenshots: cannot save the screen area 400x300 at 10,20 to out/grid-light-1x.png`. I include the area because `saveScreenArea` returns one boolean for the whole job of grabbing and writing: an odd size or position points at the window, while a sensible one points at the path. I do not claim a cause in the text, since the boolean does not give one.

The About scene needs some care because its picture is taken in a timer callback during the modal run. The callback must still reach `form2.Button1Click()` after a failure, otherwise the dialog would stay open and the tool would hang. Reporting inside the `Session` methods keeps that intact: the callback assigns `aboutShot` from the same short-circuit expression and then closes the window. For the settings directory, `QTemporaryDir::errorString()` supplies the system's reason, so `main` prints that before returning the same 1.

A check should pin down that a failed save prints one line from this tool with the full picture path and still ends unsuccessfully, and that a successful run adds nothing to standard error from these places. An output path that cannot be written to is probably the easiest way to provoke the first case. The invalid temporary directory can likely be provoked by pointing the temporary location at a place that does not exist, with status 1 expected as before.

@@ -49,9 +49,28 @@
         , m_suffix(QStringLiteral("-%1-%2x.png").arg(paletteName, scaleName()))
     { }
 
+    // Waits until the scene's window is on the screen; when it does not get there, says on
+    // standard error which picture is missing for it.
+    bool waitFor(const QString &scene, QWidget *window) const
+    {
+        if (waitUntilShown(window))
+            return true;
+        const QString path = m_directory.filePath(scene + m_suffix);
+        std::fprintf(stderr, "dayglass_screenshots: no %s: the window was not shown in time\n",
+            qPrintable(path));
+        return false;
+    }
+
+    // Saves the scene's picture; a failure is reported on standard error with area and file.
     bool shoot(const QString &scene, const QRect &area)
     {
-        return saveScreenArea(area, m_directory.filePath(scene + m_suffix));
+        const QString path = m_directory.filePath(scene + m_suffix);
+        if (saveScreenArea(area, path))
+            return true;
+        std::fprintf(stderr,
+            "dayglass_screenshots: cannot save the screen area %dx%d at %d,%d to %s\n",
+            area.width(), area.height(), area.x(), area.y(), qPrintable(path));
+        return false;
     }
 
 private:
@@ -61,27 +80,31 @@
 
 bool shootAll(TForm1 &form1, TForm2 &form2, Session &session)
 {
-    if (!waitUntilShown(&form1) || !session.shoot(QStringLiteral("grid"), frameRect(&form1)))
+    const QString gridScene = QStringLiteral("grid");
+    if (!session.waitFor(gridScene, &form1) || !session.shoot(gridScene, frameRect(&form1)))
         return false;
 
     form1.PageMode1->trigger();
-    if (!waitUntilShown(&form1) || !session.shoot(QStringLiteral("page"), frameRect(&form1)))
+    const QString pageScene = QStringLiteral("page");
+    if (!session.waitFor(pageScene, &form1) || !session.shoot(pageScene, frameRect(&form1)))
         return false;
     form1.PageMode1->trigger();
 
     // Opened where a right click over the grid's first week would open it.
     QMenu *menu = form1.PopupMenu1;
     menu->popup(form1.Calendar1->mapToGlobal(form1.Calendar1->rect().center() / 2));
-    if (!waitUntilShown(menu)
-        || !session.shoot(QStringLiteral("menu"), frameRect(&form1).united(menu->geometry())))
+    const QString menuScene = QStringLiteral("menu");
+    if (!session.waitFor(menuScene, menu)
+        || !session.shoot(menuScene, frameRect(&form1).united(menu->geometry())))
         return false;
     menu->close();
 
     // The "About" command shows the window modally; the picture is taken inside its modal run.
     bool aboutShot = false;
     QTimer::singleShot(0, &form2, [&form2, &session, &aboutShot] {
-        aboutShot
-            = waitUntilShown(&form2) && session.shoot(QStringLiteral("about"), frameRect(&form2));
+        const QString aboutScene = QStringLiteral("about");
+        aboutShot = session.waitFor(aboutScene, &form2)
+            && session.shoot(aboutScene, frameRect(&form2));
         form2.Button1Click();
     });
     form1.About1->trigger();
@@ -108,8 +131,12 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.dayglass.Dayglass.png")));
 
     const QTemporaryDir settingsDirectory;
-    if (!settingsDirectory.isValid())
+    if (!settingsDirectory.isValid()) {
+        std::fprintf(stderr,
+            "dayglass_screenshots: cannot create a temporary settings directory: %s\n",
+            qPrintable(settingsDirectory.errorString()));
         return 1;
+    }
     const DesktopContext context = fixedContext(settingsDirectory.path());
     TForm1 form1(context);
     TForm2 form2(context.logicalDpi, context.devicePixelRatio, &form1);
